The id-editor-auto-add screen ticks the auto-add box but leaves both ID boxes as the dialog opens them, so a reviewer sees no deliberate example of a range. It should show a plausible first and last ID that are not yet registered.

For id-editor-auto-add, Make builds a CDialogID in Mode::Add with a current ID of 0, ticks kIdEditorAutoAdd and returns the dialog. Nothing here touches the two ID boxes, so the screen shows whatever the dialog puts in them by itself. Auto-add exists to register a first to last range, and AddRange refuses a range unless the first ID is below the last, so the screen should show a range that the editor would accept.

I fill both boxes in this branch of Make, because the values are sample content for one screen and the dialog's own defaults should stay as they are for real users. The boxes are QComboBox members of CDialogID, and their control numbers are kIdEditorIdList and kIdEditorLastIdList, so FindControlAs reaches them just as it reaches the check box. I use setCurrentText because it works whether or not the combo box is editable: it either replaces the typed text or selects the matching entry.

The order matters. Ticking the box probably runs OnAutoAdd, which may reset or enable the last ID box, so I set the IDs after the tick. The range is 13 to 20: the State constructor registers IDs 1 and 12, so 13 is free, and both ends lie within 1..255. With the present code, Make("id-editor-auto-add") returns a ticked box and untouched ID boxes; afterwards the box is still ticked, the first box reads 13 and the last box reads 20. Make("id-editor-modify") still opens on kShownId.

The comment at the top says that Make adjusts a control in two cases, which becomes too narrow, so I reword it. The review tool makes a window for each name in Names(), and that list does not change, but the picture of this screen does. Any stored reference picture of it has to be checked and renewed. A test should pin down the tick and the two texts, 13 and 20.

@@ -3,11 +3,13 @@
  * folder, a virtual clock, a recording reporter, a fake HID backend on that clock, a session and
  * the ID services. Its constructor sets the model to Q26, writes an older-format ID list into the
  * settings file and registers IDs 1 and 12, so the dialogs open with content. Make builds one
- * dialog per name listed by Names(), adjusting a control in two cases before returning it.
+ * dialog per name listed by Names(), adjusting its controls in two cases before returning it: the
+ * auto-add editor gets its box ticked and an example ID range, the group dialog an unticked sign.
  */
 #include "app/screens/IdScreens.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -99,6 +101,15 @@
         auto dialog = std::make_unique<ids::CDialogID>(services, ids::CDialogID::Mode::Add, 0);
         // Ticks the auto-add box before returning, so the shot shows it ticked.
         ui::FindControlAs<QCheckBox>(dialog.get(), ui::control::kIdEditorAutoAdd)->setChecked(true);
+        // An example range of IDs that are not registered yet. It is filled in after the tick, so
+        // nothing the tick sets off can replace it.
+        constexpr int kRangeFirstId = 13;
+        constexpr int kRangeLastId = 20;
+        const auto showId = [&dialog](int controlId, int id) {
+            ui::FindControlAs<QComboBox>(dialog.get(), controlId)->setCurrentText(QString::number(id));
+        };
+        showId(ui::control::kIdEditorIdList, kRangeFirstId);
+        showId(ui::control::kIdEditorLastIdList, kRangeLastId);
         return dialog;
     }
     if (name == QLatin1String("id-editor-modify"))
